The tap control modes of a commutator and the speak control modes of an intercom connection show the same words: Auto, Click and Hold. Translators get one entry per word for both settings, so a language that needs different wording for tapping and speaking cannot have it. Let translators word the tap control modes separately, with a short explanation for them. English texts and existing translations must keep showing as they do today.

commutatorTapControlModeToStr passes the bare literals "Auto", "Click" and "Hold" to tr. According to its comment, intercomSpeakControlModeToStr uses the same words. Qt looks up a text by context, source text and disambiguation, and both methods belong to EnumConvert and so share its context. Equal literals without a second argument therefore resolve to one entry. A word that suits speaking but reads badly for tapping cannot be corrected for one setting without changing the other. The comment above the commutator method says as much: the wording can part only once the literals differ or carry a disambiguation.

Of those two ways I choose the disambiguation. Different literals would change the English text on screen and cut the tap modes off from the translations that exist for the current words. The second argument of tr is never displayed, and when a translation has no entry for it, Qt tries the entry without a disambiguation before it returns the literal. I pass "CommutatorTapControlMode" in all three calls, as a literal in each one, because lupdate has to find it in the source. That string says little to a translator, so each call also gets a //: note, which lupdate copies into the translation file.

Only one of the two methods should change. If the speak control modes carried a disambiguation as well, the plain "Click" and "Hold" could lose their last user, and lupdate would then treat those entries as obsolete. The fallback for the tap modes depends on them, so the speak control modes stay plain and their comment now says why. "Auto" is also used by telephoneHybridAirSwitchModeToStr, and that text goes on sharing the plain entry with the speak control mode. The present comment on intercomSpeakControlModeToStr says that all these translations are shared, which would become false for the tap modes, so it has to be rewritten too.

Take a translation whose plain entry for "Hold" is "Удержание". Today CommutatorTapControlMode::Hold gives "Удержание", and no entry in the file can give the tap mode another word without changing the speak mode. With the new calls it still gives "Удержание" as long as that is the only entry. Once the translation also has "Hold" with the disambiguation "CommutatorTapControlMode" and the text "Удерживать", the tap mode gives "Удерживать" and the speak mode keeps "Удержание". Without any translator the result is "Hold" before and after, and a number outside the three cases still reaches the default label and gives an empty string.

A test should install a small translator for the context VastrelCommon::Ui::EnumConvert and pin down both halves: a plain entry alone serves both methods, and an entry with the disambiguation changes the tap text only. It should call the converter directly, because getAllCommutatorTapControlModes returns a list that the EnumConvert constructor builds, with the translators installed at that moment. The translation files need no change for this to work, and the new entries probably appear in them the next time lupdate runs.

@@ -314,9 +314,10 @@
   }
 }
 
-// Auto, Click and Hold are also the literals of commutatorTapControlModeToStr, and Auto that of
-// telephoneHybridAirSwitchModeToStr. The enumerations are separate, but their translations are
-// shared.
+// Auto, Click and Hold are also the literals of commutatorTapControlModeToStr, which gives each a
+// disambiguation so that it can be translated apart. Keep them plain here: a tap control mode falls
+// back to these entries when a translation has none of its own for it. Auto is the literal of
+// telephoneHybridAirSwitchModeToStr as well, and those two still share one translation.
 QString EnumConvert::intercomSpeakControlModeToStr(IntercomSpeakControlMode speak_control_mode) const {
   switch (speak_control_mode) {
     case IntercomSpeakControlMode::Auto:
@@ -1211,16 +1212,22 @@
   }
 }
 
-// A method apart from intercomSpeakControlModeToStr, though the words are the same. The wording
-// can part only once the literals differ or carry a disambiguation.
+// The same words as in intercomSpeakControlModeToStr, each with a disambiguation, so that a
+// language can word the control of tapping apart from that of speaking. When a translation does not
+// carry the disambiguation, Qt tries the plain entry and then shows the literal. It must stay a
+// literal in each call, where lupdate can find it; the comments that begin with a colon are notes
+// that lupdate passes on to the translators.
 QString EnumConvert::commutatorTapControlModeToStr(CommutatorTapControlMode mode) const {
   switch (mode) {
     case CommutatorTapControlMode::Auto:
-      return tr("Auto");
+      //: How tapping is controlled on a commutator: automatically
+      return tr("Auto", "CommutatorTapControlMode");
     case CommutatorTapControlMode::Click:
-      return tr("Click");
+      //: How tapping is controlled on a commutator: by clicking
+      return tr("Click", "CommutatorTapControlMode");
     case CommutatorTapControlMode::Hold:
-      return tr("Hold");
+      //: How tapping is controlled on a commutator: by holding
+      return tr("Hold", "CommutatorTapControlMode");
     default:
       return {};
   }
